The office check lets some damage through. A second row for the same piece of work goes unseen in Log, Debit, Credit, Batch or Docs when the other figures still agree. One piece of work in doubt can be resolved as two different works at once, which can hide a lost row of Log. A row with Seq 0 reads outside the worker's told work, and one with a negative Seq is passed over. These should all be faults. The faults about transfers, Totals and batch gaps should also name the place or the figures that disagree, so that a failed run can be understood.

The checker's job is to compare what the tables hold with what each worker was told to be saved. That only works if each row counts. At present the rows go into std::set and std::map keyed by Place, or into a set of part numbers. A set cannot say that something was inserted twice, so the information is gone before any of the later checks begins.

Transfers show this best. Suppose Debit has two rows for work 4 of worker 1, both with Amount 5, Credit has one such row, and Totals says Rows 1 and Amount 5. The second Debit row overwrites the first under the same key, so sides[0] equals sides[1]. The map size is 1 and the sum is 5, so Totals agrees as well. No fault comes out of readTransfers, although Debit holds a row too many.

With the new lines the amounts of a place are kept as a vector for each side, so nothing overwrites anything. The same input gives three faults. The sides differ, with 5 and 5 against 5. Work 4 of worker 1 has 2 rows in Debit. Totals has 1 rows and 5 while Debit has 2 rows and 10. Each of these is true of the data, and the second one points at the cause.

The same applies to the other tables. rows_.log.insert ignores a repeated place, the parts set ignores a repeated part, and rows_.numbers keeps only the last document number of a place. Each needs a count. Log, Debit, Credit and Docs should have one row per place, so one small helper serves them. Batch has one row per part, so its count is kept per part.

The second hole is the work in doubt. checkLog may take the missing oldest row as an unreported remove, and checkExtra may take a row with the next seq as an unreported post, transfer, batch or number. Both push straight into found_.resolved, and neither looks at what the other has decided. Yet a worker has only one piece of work in doubt, and both functions give it the same seq, one past the told works.

Take worker 1 with told posts 1 and 2, not settled, and a Log that holds his rows 2 and 3. Today row 1 is missing at i == 0, so a remove with seq 3 and number 1 is recorded as resolved. Row 3 is then recorded as a resolved post with seq 3. Neither function raises a fault, although one piece of work cannot have done both, and row 1 may really be lost. Books keeps a worker's told works by seq - 1, so two entries for one seq would also put later lookups out of step if the caller notes both.

I therefore collect the outcomes per worker and decide once, after both functions have looked. One outcome is recorded exactly as now. Several outcomes are a fault that lists the works, here remove and post, and nothing is recorded for that worker, because the rows give no ground to prefer one of them. I considered letting checkExtra search found_.resolved for an earlier entry of the worker, but that depends on the order of the calls and handles three outcomes badly.

The third hole is the seq itself. In checkExtra the walk starts at {worker, 0}, and the only test of the seq for a known work is at->second < doubtful. A row with Seq 0 passes that test and indexes person.done at 0 - 1 converted to std::size_t, far outside the vector. A null Seq would read as 0 as well, since asInt gives the neutral value for null. A negative Seq lies before the starting point and is never looked at. Starting from the smallest int and requiring seq >= 1 before indexing turns both into the existing fault about a row that the worker has not made.

For the structure, I replace the Rows struct by a map from Work to the traces of that work, where a trace holds the row count and the number as Worker::Done understands it. The batch and number cases of checkPerson then become one comparison, and checkExtra no longer needs to translate each kind. The alternative was to add counters beside the existing sets, but that would have left five or more parallel containers to keep in step. Work's enumerators put post, transfer, batch and number in the order in which the look calls run today, so resolved outcomes and faults keep that order.

The batch gap test is worth tightening while its loop is rewritten. It compares the highest part with the size minus 1, so parts {-1,1} pass: the highest is 1 and the size is 2. Walking the parts against the one that is due catches this, and it can say where the gap lies. For {0,1,3} the fault now says that part 3 comes where part 2 is due. A batch with several gaps gives one fault for each of them, where today it gives one in all.

I keep the opening words of the transfer and Totals faults and add the details after them, so a reader or a search that knows those words still finds them. The gap fault also begins as before. The total is now taken over every Debit row and not over distinct places, which is the same for sound data. The transfer trace is still filled from Debit only, because a place that exists only in Credit is already reported as half there.

Checks also run while others work, since the caller passes othersWork through. The new row counts apply there too. A cursor should not meet one row twice in a forward walk unless its key changes, and the workers probably never rewrite a row's place, so I expect no false faults from that. The decision about outcomes, like checkExtra, stays limited to the case where the checker is alone.

A test should pin down the two worked examples: the doubled Debit row with its three faults, and the Log with rows 2 and 3, which must give a fault and no resolved entry. It should also cover a single doubtful post, which must still come back as resolved with number 0, a row with Seq 0, and a repeated part in an otherwise complete batch. For sound folders nothing changes: no new fault is raised, and the resolved entries are the same.

@@ -2,7 +2,8 @@
  * After workers have run against a database folder, reads every table and checks it against what
  * each worker said it had done in Books. It collects faults and, where a worker's last work was in
  * doubt, the outcome that the rows show. Checker::run first fills rows_ from Log, Debit, Credit,
- * Totals, Batch and Docs; the per-worker, Shared and stray-row checks then work from those sets.
+ * Totals, Batch and Docs, where a place with too many rows is a fault already; the per-worker,
+ * Shared and stray-row checks then work from those maps.
  * When the checker is alone it finally tries every lock and check verifies the folder.
  */
 #include "support/OfficeCheck.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <limits>
 #include <set>
 
 #include "store/Errors.h"
@@ -30,7 +33,15 @@
 
 constexpr std::array<const char*, 8> kTables = {"Batch", "Control", "Credit", "Debit",
                                                 "Docs",  "Log",     "Shared", "Totals"};
+constexpr std::array<const char*, kWorks> kWorkNames = {"post", "remove", "transfer", "batch", "number", "count"};
 using Place = std::pair<int, int>;  // worker, seq
+
+// What one piece of work left in its table.
+struct Trace {
+  std::size_t rows = 0;     // how many bear its place
+  std::int64_t number = 0;  // as in Worker::Done: of a batch its parts, of a document its number; else 0
+};
+using Traces = std::map<Place, Trace>;
 
 class Checker {
  public:
@@ -40,16 +51,18 @@
   Found run();
 
  private:
-  // The places found in each table, with the part numbers of each batch and the document number
-  // given to each place.
-  struct Rows {
-    std::set<Place> log, batches, transfers, docs;
-    std::map<Place, std::set<int>> parts;
-    std::map<Place, std::int64_t> numbers;
-  };
   void fault(const std::string& what) { found_.faults.push_back(what); }
   static std::string text(const Place& place) {
     return "work " + std::to_string(place.second) + " of worker " + std::to_string(place.first);
+  }
+  static std::string listed(const std::vector<Money>& amounts) {
+    std::string all;
+    for (const Money amount : amounts) all += (all.empty() ? "" : " and ") + amount.toText();
+    return all.empty() ? "nothing" : all;
+  }
+  // In every table but Batch a piece of work has one row at most.
+  void single(const char* table, const Place& place, std::size_t rows) {
+    if (rows > 1) fault(text(place) + " has " + std::to_string(rows) + " rows in " + table);
   }
   void walk(const char* table, const std::function<void(Cursor&, const Place&)>& take);
   void readLog();
@@ -57,15 +70,18 @@
   void readBatches();
   void readDocs();
   void checkPerson(int worker, const Books::Person& person);
-  void checkLog(int worker, const Books::Person& person, const std::deque<int>& standing);
-  void checkExtra(int worker, const Books::Person& person);
+  // These two add to `outcomes` what the rows show of the work in doubt; resolve then judges it.
+  void checkLog(int worker, const Books::Person& person, const std::deque<int>& standing,
+                std::vector<Worker::Done>& outcomes);
+  void checkExtra(int worker, const Books::Person& person, std::vector<Worker::Done>& outcomes);
+  void resolve(int worker, const std::vector<Worker::Done>& outcomes);
   void checkShared();
   void takeEveryLock();
 
   store::Database& database_;
   const Books& books_;
   const bool othersWork_;
-  Rows rows_;
+  std::map<Work, Traces> rows_;  // post: from Log; transfer: from Debit; batch: from Batch; number: from Docs
   Found found_;
 };
 
@@ -77,12 +93,14 @@
 }
 
 void Checker::readLog() {
+  Traces& log = rows_[Work::post];
   walk("Log", [&](Cursor& cursor, const Place& place) {
-    rows_.log.insert(place);
+    ++log[place].rows;
     // With others at work the row may be gone before its content is read.
     if (!othersWork_ && cursor["Notes"].asText() != noteOf(place.first, place.second))
       fault("the content of " + text(place) + " is another");
   });
+  for (const auto& [place, trace] : log) single("Log", place, trace.rows);
 }
 
 void Checker::readTransfers() {
@@ -91,31 +109,54 @@
   const store::Database::Snapshot snapshot(database_, {&debit.table(), &credit.table(), &totals.table()});
   // The cursors are refreshed after the snapshot is taken, so the rows below are read under it.
   for (Cursor* cursor : {&debit, &credit, &totals}) cursor->refresh();
-  std::map<Place, Money> sides[2];
-  for (int side = 0; side < 2; ++side) {
+  // The amounts of each place in Debit and in Credit; a sound transfer has one on either side.
+  std::map<Place, std::array<std::vector<Money>, 2>> transfers;
+  for (std::size_t side = 0; side < 2; ++side) {
     Cursor& cursor = side == 0 ? debit : credit;
     for (cursor.first(); !cursor.eof(); cursor.next())
-      sides[side][{cursor["Worker"].asInt(), cursor["Seq"].asInt()}] = cursor["Amount"].asMoney();
-  }
-  // Each transfer must leave the same place and amount on both sides.
-  if (sides[0] != sides[1]) fault("a transfer is half there: Debit and Credit differ");
+      transfers[{cursor["Worker"].asInt(), cursor["Seq"].asInt()}][side].push_back(cursor["Amount"].asMoney());
+  }
+  std::size_t rows = 0;
   Money sum;
-  for (const auto& [place, amount] : sides[0]) {
-    sum = sum + amount;
-    rows_.transfers.insert(place);
-  }
-  // Totals must count and sum Debit; transfers of 3 and 4 need Rows 2 and Amount 7.
-  if (totals["Rows"].asInt64() != static_cast<std::int64_t>(sides[0].size()) || totals["Amount"].asMoney() != sum)
-    fault("Totals does not agree with Debit");
+  for (const auto& [place, sides] : transfers) {
+    const auto& [debited, credited] = sides;
+    // Each transfer must leave the same place and amount on both sides.
+    if (debited != credited)
+      fault("a transfer is half there: Debit and Credit differ for " + text(place) + ", with " + listed(debited) +
+            " against " + listed(credited));
+    single("Debit", place, debited.size());
+    single("Credit", place, credited.size());
+    if (debited.empty()) continue;
+    rows += debited.size();
+    for (const Money amount : debited) sum += amount;
+    rows_[Work::transfer][place].rows = debited.size();
+  }
+  // Totals must count and sum every row of Debit; transfers of 3 and 4 need Rows 2 and Amount 7.
+  const std::int64_t totalRows = totals["Rows"].asInt64();
+  const Money totalAmount = totals["Amount"].asMoney();
+  if (totalRows != static_cast<std::int64_t>(rows) || totalAmount != sum)
+    fault("Totals does not agree with Debit: it has " + std::to_string(totalRows) + " rows and " +
+          totalAmount.toText() + ", Debit has " + std::to_string(rows) + " rows and " + sum.toText());
 }
 
 void Checker::readBatches() {
-  walk("Batch", [&](Cursor& cursor, const Place& place) { rows_.parts[place].insert(cursor["Part"].asInt()); });
-  for (const auto& [place, parts] : rows_.parts) {
-    rows_.batches.insert(place);
-    // Parts must run from 0 to size minus 1. {0,1,3} has size 3 but highest part 3, so it has a
-    // gap.
-    if (*parts.rbegin() != static_cast<int>(parts.size()) - 1) fault("the batch of " + text(place) + " has a gap");
+  std::map<Place, std::map<int, std::size_t>> batches;  // how many rows each part has
+  walk("Batch", [&](Cursor& cursor, const Place& place) { ++batches[place][cursor["Part"].asInt()]; });
+  for (const auto& [place, parts] : batches) {
+    Trace& trace = rows_[Work::batch][place];
+    trace.number = static_cast<std::int64_t>(parts.size());
+    // Parts must run from 0 on, each with one row. In {0,1,3} part 3 comes where part 2 is due.
+    std::int64_t due = 0;
+    for (const auto& [part, rows] : parts) {
+      trace.rows += rows;
+      if (rows > 1)
+        fault("part " + std::to_string(part) + " of the batch of " + text(place) + " has " + std::to_string(rows) +
+              " rows");
+      if (part != due)
+        fault("the batch of " + text(place) + " has a gap: part " + std::to_string(part) + " comes where part " +
+              std::to_string(due) + " is due");
+      due = std::int64_t{part} + 1;
+    }
   }
 }
 
@@ -127,9 +168,11 @@
     // A number already given to another place is a fault; the first place keeps it in given.
     if (!fresh)
       fault("number " + std::to_string(number) + " was given to " + text(place) + " and " + text(other->second));
-    rows_.docs.insert(place);
-    rows_.numbers[place] = number;
+    Trace& trace = rows_[Work::number][place];
+    ++trace.rows;
+    trace.number = number;
   });
+  for (const auto& [place, trace] : rows_[Work::number]) single("Docs", place, trace.rows);
   Cursor control(database_, "Control");
   control.open();
   // Next must exceed every number already given, or a number would be handed out twice.
@@ -151,68 +194,82 @@
         if (standing.empty() || standing.front() != done.number)
           fault(text(place) + " removed another row than its oldest");
         if (!standing.empty()) standing.pop_front();
-        if (rows_.log.contains({worker, static_cast<int>(done.number)}))
+        if (rows_[Work::post].contains({worker, static_cast<int>(done.number)}))
           fault(text(place) + ": the removed row is there");
         break;
       case Work::transfer:
-        if (!rows_.transfers.contains(place)) lost();
+        if (!rows_[Work::transfer].contains(place)) lost();
         break;
       case Work::batch:
-        // For a batch, done.number is the count of parts it was said to have.
-        if (!rows_.batches.contains(place) || rows_.parts[place].size() != static_cast<std::size_t>(done.number))
-          lost();
-        break;
-      case Work::number:
-        if (!rows_.docs.contains(place) || rows_.numbers[place] != done.number) lost();
-        break;
+      case Work::number: {
+        // For a batch, done.number is the count of parts it was said to have; else the number taken.
+        const Traces& traces = rows_[done.work];
+        const auto at = traces.find(place);
+        if (at == traces.end() || at->second.number != done.number) lost();
+        break;
+      }
       case Work::count:
         break;
     }
   }
-  checkLog(worker, person, standing);
-  if (!othersWork_) checkExtra(worker, person);
-}
-
-void Checker::checkLog(int worker, const Books::Person& person, const std::deque<int>& standing) {
+  std::vector<Worker::Done> outcomes;
+  checkLog(worker, person, standing, outcomes);
+  if (othersWork_) return;
+  checkExtra(worker, person, outcomes);
+  resolve(worker, outcomes);
+}
+
+void Checker::checkLog(int worker, const Books::Person& person, const std::deque<int>& standing,
+                       std::vector<Worker::Done>& outcomes) {
   bool missing = false;
   for (std::size_t i = 0; i < standing.size(); ++i) {
     const Place place{worker, standing[i]};
-    if (rows_.log.contains(place)) continue;
+    if (rows_[Work::post].contains(place)) continue;
     // The oldest may have gone by work in doubt, or by later work while he goes on.
     const bool allowed = othersWork_ ? i == 0 || missing : i == 0 && !person.settled;
     missing = true;
     if (!allowed) fault("the row of " + text(place) + " was told to be saved and is lost");
-    // A row gone in doubt is recorded as a resolved remove, numbered one past the last told work.
+    // A row gone in doubt is a remove as outcome, numbered one past the last told work.
     if (allowed && !othersWork_)
-      found_.resolved.push_back({worker, {Work::remove, static_cast<int>(person.done.size()) + 1, standing[i]}});
-  }
-}
-
-void Checker::checkExtra(int worker, const Books::Person& person) {
+      outcomes.push_back({Work::remove, static_cast<int>(person.done.size()) + 1, standing[i]});
+  }
+}
+
+void Checker::checkExtra(int worker, const Books::Person& person, std::vector<Worker::Done>& outcomes) {
   // Work the worker may have been doing when stopped carries the next seq after its told works.
   const int doubtful = static_cast<int>(person.done.size()) + 1;
-  const auto look = [&](const std::set<Place>& rows, Work work) {
-    for (auto at = rows.lower_bound({worker, 0}); at != rows.end() && at->first == worker; ++at) {
+  const Place lowest{worker, std::numeric_limits<int>::min()};
+  for (const auto& [work, traces] : rows_) {
+    for (auto at = traces.lower_bound(lowest); at != traces.end() && at->first.first == worker; ++at) {
+      const int seq = at->first.second;
       // Seqs start at 1, so done[seq - 1] is the told work with that seq. A row of another kind
-      // under a known seq is not known, and so it faults.
-      const bool known = at->second < doubtful && person.done[static_cast<std::size_t>(at->second) - 1].work == work;
+      // under a known seq is not known, and so it faults, as does a row with a seq below 1.
+      const bool known =
+          seq >= 1 && seq < doubtful && person.done[static_cast<std::size_t>(seq) - 1].work == work;
       if (known) continue;
-      if (at->second != doubtful || person.settled) {
-        fault("there is a row of " + text(*at) + ", who has not made it");
+      if (seq != doubtful || person.settled) {
+        fault("there is a row of " + text(at->first) + ", who has not made it");
         continue;
       }
-      // Records how the doubtful work came out, with the batch's part count or the document's
-      // number.
-      std::int64_t number = 0;
-      if (work == Work::batch) number = static_cast<std::int64_t>(rows_.parts[*at].size());
-      if (work == Work::number) number = rows_.numbers[*at];
-      found_.resolved.push_back({worker, {work, doubtful, number}});
+      outcomes.push_back({work, doubtful, at->second.number});
     }
-  };
-  look(rows_.log, Work::post);
-  look(rows_.transfers, Work::transfer);
-  look(rows_.batches, Work::batch);
-  look(rows_.docs, Work::number);
+  }
+}
+
+void Checker::resolve(int worker, const std::vector<Worker::Done>& outcomes) {
+  if (outcomes.empty()) return;
+  if (outcomes.size() == 1) {
+    found_.resolved.push_back({worker, outcomes.front()});
+    return;
+  }
+  // One piece of work was in doubt, so it cannot have come out in several ways. None is recorded.
+  std::string works;
+  for (const Worker::Done& outcome : outcomes) {
+    if (!works.empty()) works += ", ";
+    works += kWorkNames[static_cast<std::size_t>(outcome.work)];
+  }
+  const Place place{worker, outcomes.front().seq};
+  fault(text(place) + " was in doubt and shows more than one outcome: " + works);
 }
 
 void Checker::checkShared() {
@@ -262,12 +319,12 @@
   for (const auto& [worker, person] : books_.persons) checkPerson(worker, person);
   checkShared();
   if (!othersWork_) {
-    std::set<Place> all;
-    for (const auto* rows : {&rows_.log, &rows_.transfers, &rows_.batches, &rows_.docs})
-      all.insert(rows->begin(), rows->end());
-    // Any row whose worker is not in Books is a fault.
-    for (const Place& place : all)
-      if (!books_.persons.contains(place.first)) fault("there is a row of " + text(place) + ", who never worked");
+    // Any row whose worker is not in Books is a fault, told once for each place.
+    std::set<Place> strangers;
+    for (const auto& [work, traces] : rows_)
+      for (const auto& [place, trace] : traces)
+        if (!books_.persons.contains(place.first)) strangers.insert(place);
+    for (const Place& place : strangers) fault("there is a row of " + text(place) + ", who never worked");
     takeEveryLock();
   }
   return found_;
